The container tests barely check what a removal leaves behind. Removing by key among entries with equal keys is untested, as is a CIdList that holds the same pointer twice. Nothing checks that ids keep growing after the list is emptied, and after removals from CIdList the remaining elements are not compared in order. A container that removed too much or restarted its ids would still pass. Please cover these cases for both containers. Also correct the introductory comment, which says both answer misses with nullptr or -1, although PositionOf answers 0.

Both containers hold pointers they do not own, so a wrong removal is quiet: no object is destroyed, and the list simply holds too few entries or the wrong ones. That makes the contents after a removal the most useful thing to check. The present checks look mostly at the return value, at the count, or at the one element that was removed. I want the tests to state which entry leaves and what the list looks like afterwards.

For CKeyedArray, the removal checks work on the keys 5, 7 and 9, which are all different. RemoveByKey(5) answers 0 and leaves 7 and 9, and then RemoveByKey(4) answers -1. With distinct keys, an implementation that erases every match behaves exactly like one that erases the first match. The contract in the class is that only the first element with that key goes, and these values cannot tell the two apart.

An array with the keys 3, 8 and 3 does separate them. Under the contract, RemoveByKey(3) answers 0 and leaves 8 and 3. An implementation that erased every match would leave only 8, and one that searched from the end would answer 2. The new test then removes key 3 again, expects index 1, and finally expects -1 with 8 still in place. Between the removals it checks that FindByKey(3) gives the later object, so it is clear which of the two equal entries survived.

The miss in the existing key test also deserves a closer look. RemoveByKey(4) is checked for its -1, but the contents are not compared directly after it, only after the following removal of key 9. I compare the keys right there, so a miss that disturbs the array fails at the line that caused it. I also ask for the index of the removed key 5, which must be -1, and for the index of key 9, which must now be 1. That covers IndexOfKey after the later entries have moved down.

CIdList needs the same attention, but it has no counterpart to the Keys helper. After id 3 is removed, the present test checks that GetById(3) is null and that the count is 2. A count of 2 does not say which two elements remain or in which order. A small Elements helper that walks the positions from 1 to Count() makes this a single comparison, which here must give b and then d.

The helper depends on GetAt, and GetAt has a peculiarity: a position outside the range answers the last element of a list that is not empty. The loop therefore has to start at 1 and stop at Count() inclusive. Starting at 0, as one would for a 0-based array, would put the last element in front and miss the real last position. Because the loop stays inside the range, the fallback cannot hide a missing entry, and an empty list gives an empty vector.

The numbering after RemoveAll is the next gap. The class promises that ids are never reused, and RemoveAll only clears the nodes while m_nextId stays as it is. In the id test the last id given out is 4, so adding an element after emptying the list must answer 5. If someone later reset the counter in RemoveAll, that call would answer 1, and an id kept from before could find an unrelated element. The present lines would not notice this, since the test ends at the count of 2. I also check that id 4 finds nothing once the list is empty.

In the same test I repeat RemoveById(3) once the entry is gone. The function compares its find_if result with end before it erases, and that guard is worth a check because erasing end is undefined behaviour. The elements must be b and d both before and after the repeated call. The position test already detaches b a second time and expects the count 2. There I add that a and d are what remains, in that order.

Then there is the same pointer added twice. Add does not look for an existing entry, so each call creates a new one with its own id. Adding a, b and a gives the ids 1, 2 and 3. Detach(&a) must answer 2 and take out the entry with id 1, so GetById(1) is null, GetById(3) still gives a, and PositionOf(&a) becomes 2. An implementation that erased all matching pointers would answer 1 here and lose id 3 as well.

Removal by id has to be told apart from removal by pointer. If RemoveById looked up the element and then detached that pointer, it would take out the first entry with the pointer instead of the entry with the id. To catch this, I add b again under id 4 while b also stands first in the list, and then remove id 4. The list must still be b and a, and id 2 must still give b. RemoveByData gets its own repeated pair, because it returns nothing and its effect is only visible through the ids 3 and 5.

I considered extending the existing cases with repeated entries instead of writing two new tests. That would change the positions and ids that the checks there rely on, and a failure would be harder to read. Separate tests keep the small fixed scenarios intact and give the repeated entries names of their own. The order and numbering checks, on the other hand, belong where they are, because they describe the state those tests have already built.

Finally, the introductory comment needs correcting. It says that both containers answer misses with nullptr or -1, but CIdList has no -1: PositionOf answers 0, which the position test itself checks, and GetAt falls back to the last element. I describe the two containers separately and add the removal rule that the new tests pin down. Only the tests change, and each new expectation follows from the documented contracts, so they should pass with the containers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks two pointer containers. CKeyedArray holds IKeyed pointers in add order and finds or
  * removes the first entry whose GetKey matches. CIdList gives each added pointer a fresh id and
- * also addresses elements by a 1-based position. Both answer misses with nullptr or -1 and ignore
- * removals at indexes outside the list.
+ * also addresses elements by a 1-based position. CKeyedArray answers misses with nullptr or -1 and
+ * ignores removals at indexes outside the array. CIdList answers them with nullptr, or with 0 from
+ * PositionOf; its GetAt falls back to the last element of a list that is not empty. A removal by
+ * key, id or pointer takes out at most one entry, the first match, and the rest keep their order.
  */
 #include "model/items/KeyedArray.h"
 #include "model/xml/IdList.h"
@@ -29,6 +31,15 @@
     return keys;
 }
 
+// The elements from position 1 to Count(), so that one comparison covers both order and length.
+std::vector<int*> Elements(const CIdList<int>& list)
+{
+    std::vector<int*> elements;
+    for (int position = 1; position <= list.Count(); ++position)
+        elements.push_back(list.GetAt(position));
+    return elements;
+}
+
 TEST(KeyedArray, LooksUpAndRemovesByKey)
 {
     Keyed a(5), b(7), c(9);
@@ -43,6 +54,9 @@
     EXPECT_EQ(array.RemoveByKey(5), 0);
     EXPECT_EQ(Keys(array), (std::vector<int>{7, 9}));
     EXPECT_EQ(array.RemoveByKey(4), -1);
+    EXPECT_EQ(Keys(array), (std::vector<int>{7, 9})); // a miss changes nothing
+    EXPECT_EQ(array.IndexOfKey(5), -1);
+    EXPECT_EQ(array.IndexOfKey(9), 1);
     EXPECT_EQ(array.RemoveByKey(9), 1); // the last entry as well
     EXPECT_EQ(Keys(array), (std::vector<int>{7}));
 }
@@ -66,6 +80,22 @@
     EXPECT_EQ(array.Count(), 0);
 }
 
+TEST(KeyedArray, RemoveByKeyTakesOneOfEqualKeys)
+{
+    Keyed a(3), b(8), c(3);
+    CKeyedArray array;
+    array.Add(&a);
+    array.Add(&b);
+    array.Add(&c);
+    // Only the first of the two entries with key 3 goes; the other one answers from then on.
+    EXPECT_EQ(array.RemoveByKey(3), 0);
+    EXPECT_EQ(Keys(array), (std::vector<int>{8, 3}));
+    EXPECT_EQ(array.FindByKey(3), &c);
+    EXPECT_EQ(array.RemoveByKey(3), 1);
+    EXPECT_EQ(array.RemoveByKey(3), -1);
+    EXPECT_EQ(Keys(array), (std::vector<int>{8}));
+}
+
 TEST(IdList, IdsAreNeverReused)
 {
     int a = 1, b = 2, c = 3, d = 4;
@@ -83,6 +113,14 @@
     list.RemoveById(3);
     EXPECT_EQ(list.GetById(3), nullptr);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Elements(list), (std::vector<int*>{&b, &d}));
+    list.RemoveById(3); // already gone: nothing changes
+    EXPECT_EQ(Elements(list), (std::vector<int*>{&b, &d}));
+    // Emptying the list does not restart the numbering.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetById(4), nullptr);
+    EXPECT_EQ(list.Add(&a), 5);
+    EXPECT_EQ(list.GetById(5), &a);
 }
 
 TEST(IdList, PositionsAndTheirEdges)
@@ -105,10 +143,37 @@
     EXPECT_EQ(list.Detach(&b), 2);
     EXPECT_EQ(list.PositionOf(&b), 0);
     EXPECT_EQ(list.Detach(&b), 2); // not there: nothing changes
+    EXPECT_EQ(Elements(list), (std::vector<int*>{&a, &d}));
     EXPECT_EQ(b, 2);                // a removed element stays with its owner
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
+TEST(IdList, RepeatedPointersAreSeparateEntries)
+{
+    int a = 1, b = 2;
+    CIdList<int> list;
+    EXPECT_EQ(list.Add(&a), 1);
+    EXPECT_EQ(list.Add(&b), 2);
+    EXPECT_EQ(list.Add(&a), 3);
+    EXPECT_EQ(list.PositionOf(&a), 1);
+    // By pointer the first entry goes: id 1 is gone, id 3 still finds a.
+    EXPECT_EQ(list.Detach(&a), 2);
+    EXPECT_EQ(Elements(list), (std::vector<int*>{&b, &a}));
+    EXPECT_EQ(list.GetById(1), nullptr);
+    EXPECT_EQ(list.GetById(3), &a);
+    EXPECT_EQ(list.PositionOf(&a), 2);
+    // By id exactly that entry goes, although an earlier one holds the same pointer.
+    EXPECT_EQ(list.Add(&b), 4);
+    list.RemoveById(4);
+    EXPECT_EQ(Elements(list), (std::vector<int*>{&b, &a}));
+    EXPECT_EQ(list.GetById(2), &b);
+    // RemoveByData picks the first entry as Detach does.
+    EXPECT_EQ(list.Add(&a), 5);
+    list.RemoveByData(&a);
+    EXPECT_EQ(list.GetById(3), nullptr);
+    EXPECT_EQ(list.GetById(5), &a);
+}
+
 } // namespace
